A Setuppable that has received more SetupCompleted calls than it had pending processes carries the surplus into its next round of set-up. If Setupping(2) is then called on the SETUPPED latch, the latch can report SETUPPED after the first completion, while one process is still pending. Play could then start on a half-prepared game.

A new round on a SETUPPED latch should wait for as many completions as it announces, whatever surplus came before. Extra completions must stay allowed and keep lowering the count, and calls made while set-up is under way must keep adding up as they do today.

The latch keeps one signed number, processesToBeCompleted, for two different things. While set-up is under way it is the number of completions still expected. Once the latch is SETUPPED, it can also be a negative surplus, because completing a SETUPPED latch again is allowed and lowers the count further. Setupping does not distinguish the two: it sets the state to SETUPPING and adds processes to whatever the count holds.

The surplus therefore acts as credit against work that has not started. Take a fresh latch that is completed once, which the class documents as SETUPPED with a count of -1. Setupping(2) computes -1 + 2 and stores 1. The first completion brings the count to 0, the test for zero or less succeeds, and the latch reads SETUPPED although the second process has not finished. With the count at -3, Setupping(2) stores -1, and again a single completion is enough.

I fix this in Setupping, because that is where a stale surplus is mistaken for part of the new round. Clamping at zero inside SetupCompleted would also remove the surplus, but it would break the documented behaviour that a fresh latch completed once holds -1 and that further completions lower the count. Rejecting the extra completion with an exception would be worse, since it is explicitly allowed. Keeping the count as it is until a new round opens leaves both rules intact.

The deciding condition is the state before the call, so I have to read it before Setupping overwrites it with SETUPPING. If the latch is SETUPPED, the carried count is the larger of the present count and 0. In any other state the count is carried unchanged. In the first example the carried count becomes 0, Setupping(2) stores 2, the first completion leaves 1 with the state SETUPPING, and the second leaves 0 and sets SETUPPED. Starting from -3 gives exactly the same sequence.

I limit the rule to SETUPPED on purpose, rather than dropping every negative count. A caller can pass a negative number to Setupping, and within an open round such a correction should still combine with later calls. Setupping(-2) on a fresh latch followed by Setupping(3) gives 1 today and still gives 1 afterwards. A positive count on a SETUPPED latch could only come from writing the public field directly, and I keep it instead of silently discarding pending work.

The neighbouring behaviour holds. Setupping(0) on a SETUPPED latch still moves it to SETUPPING and still needs a completion to return. The sum is still computed in 64 bits and clamped to the 32-bit range, so saturation works as before, just from the carried count. For a single announced process the sequence of states does not change either: from -1, Setupping(1) used to store 0 and now stores 1, and one completion ends the round in both cases. That matters because SimpleGameManager calls FrameworkAndPlayState.Setupping(1). What a reader of the public count will notice is the value after Setupping on a latch with a surplus.

The comments need to follow the behaviour. The description at the top of the file says only that Setupping adds to the count, which is no longer the whole rule, so it should state what happens to the surplus. The worked example in SetupCompleted speaks of a fresh latch only. It can now also cover a latch that was SETUPPED before, and it is a good place to say how long a surplus survives.

A test should complete a fresh latch once, call Setupping(2), and check for a count of 2, then for SETUPPING with 1 after one completion, then for SETUPPED with 0 after the second. A second case should start from a deeper surplus, such as -3, to show that its size does not matter. Two more should protect the limits of the change: repeated completions without a new round still go to -2 and below, and Setupping(-2) followed by Setupping(3) on a fresh latch still yields 1.

@@ -1,8 +1,10 @@
 /*
  * Implements a latch that counts pending set-up processes, and a play state built on it. Setupping
  * adds to the count and SetupCompleted takes one off, which makes the latch SETUPPED once the
- * count is zero or less. Run, Pause and End demand a SETUPPED latch, and every state query throws
- * while the ready flag is unset.
+ * count is zero or less. Completions beyond the pending ones take the count below zero; Setupping
+ * on a SETUPPED latch drops that surplus, so that a new round waits for all of its own processes.
+ * Run, Pause and End demand a SETUPPED latch, and every state query throws while the ready flag is
+ * unset.
  */
 #include "framework/core/Setuppable.h"
 
@@ -12,6 +14,20 @@
 #include "framework/core/FrameworkError.h"
 
 namespace BW {
+
+namespace {
+
+// The count that a Setupping call adds its processes to. On a SETUPPED latch the last round is
+// over, and a count below zero only records completions that came in excess of it. They must not
+// pay for processes of the round that starts now.
+// In the other states the count belongs to the round under way and is kept as it is, even when a
+// negative argument to Setupping has taken it below zero.
+std::int32_t CarriedCount(Setuppable::StateConst state, std::int32_t count) {
+    if (state != Setuppable::StateConst::SETUPPED) return count;
+    return std::max<std::int32_t>(count, 0);
+}
+
+} // namespace
 
 Setuppable Setuppable::NewInstance() {
     Setuppable s;
@@ -45,11 +61,14 @@
 
 void Setuppable::Setupping(int processes) {
     CheckReady();
+    // Taken before the state changes, because it depends on whether the last round is over: a count
+    // of -1 on a SETUPPED latch carries 0, so Setupping(2) leaves 2 pending and not 1.
+    const std::int32_t carried = CarriedCount(setuppableStateValue, processesToBeCompleted);
     // Set even when processes is zero or negative, so a SetupCompleted call must still follow
     // before the latch reads SETUPPED.
     setuppableStateValue = StateConst::SETUPPING;
     // Saturate instead of overflowing: a runaway caller must not wrap the count around.
-    const std::int64_t sum = static_cast<std::int64_t>(processesToBeCompleted) + processes;
+    const std::int64_t sum = static_cast<std::int64_t>(carried) + processes;
     processesToBeCompleted = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
@@ -63,7 +82,9 @@
     // negative count stays negative.
     if (forceCloseAll && processesToBeCompleted > 0) processesToBeCompleted = 0;
     // After Setupping(2) on a fresh latch, the first completion leaves 1 and the state SETUPPING;
-    // the second leaves 0 and sets SETUPPED.
+    // the second leaves 0 and sets SETUPPED. The same holds on a latch that was SETUPPED with a
+    // count below zero. A third completion leaves -1, which stands until the next Setupping or
+    // SetupCompleted call.
     if (processesToBeCompleted <= 0) setuppableStateValue = StateConst::SETUPPED;
 }
 
